The QR sign-in picture tells the user what is going on only by painting it. Someone who uses a screen reader gets no hint that the code is being generated, could not be loaded, is ready to scan or has expired, and so doesn't know when to press "Refresh".

Make the picture describe its current state to assistive technology, in the user's language, and mark it as busy while a code is being generated. While the picture is on screen, draw attention to a code that is ready, has failed to load or has expired. The painted faces must look as they do today.

The widget's state reaches the user through painting alone. SetState stores the new value in m_nState and calls update(), and paintEvent then draws the matching text or picture. The constructor does nothing except fix the size at 250 by 250. A painted string is just pixels to a screen reader, so a change from StateShown to StateExpired is silent for anyone who cannot see it.

This matters more here than for a decorative picture, because two of the four faces ask the user to act. Both the failed face and the expired face say to press "Refresh". The login window probably has a real button for that, which a screen reader can find, but nothing in this widget tells the user that the moment has come.

The simplest option would be to call setAccessibleName and setAccessibleDescription from SetState. That keeps a second copy of the state in the widget's properties, and the copy has to be refreshed at construction, on every state change and on every language change. It also cannot express that the widget is a picture or that it is busy. I prefer an accessible interface that computes its answers when asked, from the public State(), so there is no copy to go stale.

Qt supports this with a subclass of QAccessibleWidget and a factory that creates it for a given class name. Both can live in the unnamed namespace, so the class declaration stays as it is. The constructor installs the factory. Qt keeps a factory only once in its list, so doing this for each widget is harmless, and no start-up code elsewhere has to know about it.

The interface reports the Graphic role and the name "Sign-in QR code", unless someone has given the widget an accessible name of its own, which then wins. The description carries the state. For the three faces with text it is the same message that is painted, and for StateShown, which has no painted text, it is "Scan this code with your phone to sign in". The busy flag is set exactly while the state is StateGenerating.

To keep the painted and the spoken wording from drifting apart, both come from one function, FaceMessage. The three source strings move there unchanged and are translated through CUILoginQRCode::tr, so their translation context stays the same and existing translations still apply. The painted messages contain line breaks that only serve the layout, so the description passes them through simplified(), which turns each break into a space.

Take a visible widget in StateShown whose code runs out, so that SetState(StateExpired) is called. Under the present lines m_nState goes from 2 to 3 and a repaint is requested, and that is all. Under the new lines the description becomes: Current QR Code has expired Please press "Refresh". A DescriptionChanged event goes out, followed by an Alert. The busy flag was clear before and stays clear, so no state-change event is sent.

Now take the first code of a session, where SetState(StateShown) is called while the state is still StateGenerating. Today that is again only a repaint. With the change, the busy flag goes from set to clear and is announced as a state change. The description switches from "Generate QR Code" to the sentence about scanning, and an Alert follows if the widget is visible.

I want the Alert to be sparing, because some platforms may accompany it with a sound. It is sent only when the widget is visible, since a message about a page the user has left would merely interrupt. It is also left out on entering StateGenerating, which normally follows from something the user has just done, such as pressing Refresh. The description and the busy flag still change in that case, so a reader that asks gets the right answer.

A repeated request leaves the accessible side quiet. If Refresh is pressed while the state already is StateGenerating, the condition state != m_nState is false, so no event is sent, just as no repaint is requested today. That is right, because the description would be the same.

Destruction needs some care. While the QWidget part of the object is being torn down, a platform bridge may still query the interface, and State() would then read a member of an object whose derived part is gone. The interface therefore uses qobject_cast on each query. Once the derived destructor has run, the cast yields null, FaceState gives -1, and the description is empty instead of stale.

A language change today only triggers a repaint. Since the interface translates on demand, its answers are right at once, but a reader may hold the old strings, so changeEvent also sends NameChanged and DescriptionChanged. No Alert belongs there, because the state is the same. The name and the scanning sentence are new source strings, so they appear in English until the translation files include them.

A test can fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, the busy flag and the description for each of the four states, including that no line break remains in it. A second case should set an accessible name on the widget and expect to get that name back. How each screen reader actually speaks these events differs between platforms and still has to be checked by ear.

@@ -4,21 +4,94 @@
  * SetQRCode stores the answer and checks it at once. ScheduleCheck then either marks the code
  * expired or arms a single timer whose firing sends the next check. At most one check timer is
  * pending, because every start stops the previous one first.
+ * Screen readers cannot read a painted face, so an accessible interface gives them the state as
+ * text, and SetState tells them when it changes.
  */
 #include "account/UILoginQRCode.h"
 
 #include "app/GlobalApplication.h"
 #include "shell/interface/ILogicLogin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace {
 ILogicLogin* Logic() { return QueryInterface<ILogicLogin>(GetInterfaceMgr()); }
+
+// The message painted on the face of a state; empty for StateShown, which shows the code alone.
+QString FaceMessage(int state) {
+    switch (state) {
+    case CUILoginQRCode::StateGenerating: return CUILoginQRCode::tr("Generate QR Code");
+    case CUILoginQRCode::StateFailed: return CUILoginQRCode::tr("Unable to load\nPlease press \"Refresh\"");
+    case CUILoginQRCode::StateExpired:
+        return CUILoginQRCode::tr("Current QR Code\nhas expired\nPlease press \"Refresh\"");
+    default: return QString();
+    }
+}
+
+// What assistive technology gets in place of the painted face. Every answer is worked out from
+// the widget's state when asked for, so nothing has to be kept in step with it.
+class CQRCodeAccessible : public QAccessibleWidget {
+public:
+    explicit CQRCodeAccessible(CUILoginQRCode* qr) : QAccessibleWidget(qr, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return CUILoginQRCode::tr("Sign-in QR code");
+        if (kind == QAccessible::Description) {
+            if (FaceState() == CUILoginQRCode::StateShown)
+                return CUILoginQRCode::tr("Scan this code with your phone to sign in");
+            return FaceMessage(FaceState()).simplified();  // line breaks become spaces
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = FaceState() == CUILoginQRCode::StateGenerating;
+        return result;
+    }
+
+private:
+    // -1 while the widget is being destroyed, when the cast no longer succeeds.
+    int FaceState() const {
+        const CUILoginQRCode* qr = qobject_cast<CUILoginQRCode*>(widget());
+        return qr ? qr->State() : -1;
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("CUILoginQRCode")) return nullptr;
+    return new CQRCodeAccessible(static_cast<CUILoginQRCode*>(object));
+}
+
+void NotifyAccessible(QWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called after the state has changed from before to another one.
+void NotifyFaceChanged(CUILoginQRCode* qr, int before) {
+    const bool generating = qr->State() == CUILoginQRCode::StateGenerating;
+    if (generating || before == CUILoginQRCode::StateGenerating) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(qr, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    NotifyAccessible(qr, QAccessible::DescriptionChanged);
+    // Generating normally follows the user's own step, and a hidden code concerns nobody.
+    if (!generating && qr->isVisible()) NotifyAccessible(qr, QAccessible::Alert);
+}
 }  // namespace
 
-CUILoginQRCode::CUILoginQRCode(QWidget* parent) : QWidget(parent) { setFixedSize(250, 250); }
+CUILoginQRCode::CUILoginQRCode(QWidget* parent) : QWidget(parent) {
+    setFixedSize(250, 250);
+    QAccessible::installFactory(CreateAccessible);  // Qt keeps it once, however often installed
+}
 
 void CUILoginQRCode::SetState(int state) {
     if (state == StateGenerating) {
@@ -28,8 +101,10 @@
         StopCheckTimer();
     }
     if (state != m_nState) {
+        const int before = m_nState;
         m_nState = state;
         update();
+        NotifyFaceChanged(this, before);
     }
 }
 
@@ -97,9 +172,7 @@
     case StateFailed:
         painter.fillRect(rect(), QColor(77, 77, 77));
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter,
-                         m_nState == StateGenerating ? tr("Generate QR Code")
-                                                     : tr("Unable to load\nPlease press \"Refresh\""));
+        painter.drawText(rect(), Qt::AlignCenter, FaceMessage(m_nState));
         break;
     case StateShown: DrawImageCentered(painter, m_imgQRCode); break;
     case StateExpired: {
@@ -110,7 +183,7 @@
         veil.fill(QColor(255, 255, 255, 240));
         DrawImageCentered(painter, veil);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, tr("Current QR Code\nhas expired\nPlease press \"Refresh\""));
+        painter.drawText(rect(), Qt::AlignCenter, FaceMessage(m_nState));
         break;
     }
     default: break;
@@ -118,6 +191,10 @@
 }
 
 void CUILoginQRCode::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) update();
+    if (event->type() == QEvent::LanguageChange) {
+        update();
+        NotifyAccessible(this, QAccessible::NameChanged);
+        NotifyAccessible(this, QAccessible::DescriptionChanged);
+    }
     QWidget::changeEvent(event);
 }
